The picture can be wider than the window, but turning an ordinary mouse wheel scrolls it up and down even with Shift held, so moving sideways means going to the scroll bar. Holding Shift should make the wheel scroll horizontally: up goes left, down goes right.

After the branch that accepts the event and returns, which is probably the Ctrl zoom, wheelEvent computes notches as event->angleDelta() / 120 and never looks at Shift. The y part of notches drives the loop that sends ScrollCode::LineUp or ScrollCode::LineDown to ScrollBar::Vertical, kWheelLines times per notch. A mouse with a single wheel normally reports only a y part, so it cannot move the section sideways.

I put the axis choice into a small function, WheelNotches, which returns the notches the scrolling loops work from. When Shift is held and there is no horizontal notch, it moves the y count into x and leaves y at zero. The loops then need no new case: the vertical loop runs zero times, and the loop for notches.x(), which probably follows it and sends LineLeft for positive counts, does the work. The alternative is to set the horizontal bar's value directly, but the comment above notches says that the wheel steps like the scroll bars' arrows so that the view's geometry follows. Going through SendScroll keeps that true.

Take a delta of (0, 120) with Shift held. Today notches is (0, 1), and the vertical bar gets three LineUp steps. With WheelNotches the value is (1, 0), so the vertical bar gets none and the horizontal bar should get three steps to the left. A delta of (0, -120) gives (-1, 0), which should mean three steps to the right.

Some platforms already turn a Shift wheel into a horizontal delta, and a tilting wheel reports one itself. For that reason notches with a nonzero x stay as they are: (120, 0) with Shift still gives (1, 0) and is not swapped back or lost. Without Shift the result is the same quotient as today. A test should pin down both directions with Shift, the unchanged vertical scrolling without it, and a Shift event that already carries a horizontal notch. It should also check that Ctrl with Shift still zooms, which depends on the earlier branch returning first.

@@ -22,6 +22,17 @@
 
 /// Lines moved per notch of the mouse wheel.
 constexpr int kWheelLines = 3;
+
+/// The notches a wheel event scrolls by along each axis. With Shift held an up or down turn
+/// counts as a sideways one (up is left), for a mouse whose wheel does not tilt. An event that
+/// has a horizontal notch already, from a tilting wheel or a platform that turns the axes
+/// itself, is taken as it is.
+QPoint WheelNotches(const QWheelEvent* event) {
+    const QPoint notches = event->angleDelta() / 120;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || notches.x() != 0) return notches;
+    return QPoint(notches.y(), 0);
+}
 
 }  // namespace
 
@@ -294,8 +305,9 @@
         event->accept();
         return;
     }
-    // The wheel steps like the scroll bars' arrows, so the view's geometry follows it.
-    const QPoint notches = event->angleDelta() / 120;
+    // The wheel steps like the scroll bars' arrows, so the view's geometry follows it; Shift
+    // turns an up or down step into a sideways one.
+    const QPoint notches = WheelNotches(event);
     for (int k = 0; k < std::abs(notches.y()) * kWheelLines; ++k) {
         SendScroll(ScrollBar::Vertical, notches.y() > 0 ? ScrollCode::LineUp : ScrollCode::LineDown, 0);
     }
